The preview tests check the text of a printed PDF for a single short, certified invoice. An uncertified invoice, a demonstration invoice or an invoice long enough to need several pages could lose its mark, its page heads or some of its items when printed from the preview, and these tests would still pass.

Please cover those invoices. The PDF printed from the preview must carry the right mark on every page, show the invoice reference on the pages after the first, contain the items added to make the invoice long, and have as many pages as the preview showed. A certified invoice must carry no mark.

The existing preview test drives `sortirDocument` with a 10 ms timer, triggers the print action and then reads the PDF. The fragments it looks for are "Facture", "Pain complet (B)", "Net à Payer: 1 694", the sentence with the amount in full, "MECeF NIM: EM01020304" and `signatureCertifiee`. All of them describe one short invoice that a fiscal device has certified.

That leaves out the cases where the printed page matters most. An invoice without certification must say so on paper, and so must a demonstration invoice. The rendering interface promises this: the document carries "FACTURE NON CERTIFIEE" or "DEMONSTRATION - FACTURE NON CERTIFIEE", and `Worker` puts the mark at the head of every page and the reference at the head of the pages after the first. The preview test pins none of it.

The check is also one-sided. `fragmentsManquants` only reports text that is absent, so a certified invoice wrongly printed with "FACTURE NON CERTIFIEE" across its head still passes as long as the six fragments are there. I therefore pair it with `fragmentsEnTrop`, looking for "NON CERTIFIEE" in the same PDF. That fragment is part of both marks, so one check covers both.

I considered adding columns to the existing table. Its rows are about how the printing ends: printed, closed, no printer, blocked folder. What the invoice contains is a separate question, and most combinations of the two would be meaningless. Every existing row would also have to name a result line, a mark and a number of items that it does not care about. A second data-driven test, `contenuImprime`, keeps each table readable.

Both tests need the same driving of the preview, so I move the timer into a helper, `sortirConduit`. It owns the `QTimer`, connects it to `conduire` and returns what `sortirDocument` returns. The interval stays at 10 ms, and the timer dies with the helper, which replaces the explicit `stop()`. The existing comparison with `console.isEmpty()` keeps its meaning.

The new table has four rows. A certified invoice with 150 extra items forbids "NON CERTIFIEE" and expects `signatureCertifiee`. A short demonstration invoice expects its own signature and the device number together with its mark. A short uncertified invoice and one with 150 extra items both forbid "MECeF NIM", since a document without certification has no fiscal block, and also "DEMONSTRATION", so that the two marks cannot be confused.

For an uncertified invoice the result line is a null `QString`. The helper `resultat` turns a null line into no result at all, as when the result file is absent. An empty but non-null string would instead be read as a result with empty fields, so the row passes `QString()` and not an empty literal.

Take the uncertified invoice with 150 extra items. Today no row prints it, so a mark present on its first page and absent from its second goes unnoticed here. With the new test, each page's text is extracted separately and must contain "FACTURE NON CERTIFIEE". If page 2 lacks it, the test fails with "page 2" in its message. Counting occurrences over the whole file would be weaker, because two on the first page would hide a page that has none.

The same loop checks the reference "FAC-2026-0002", but from page 2 onwards only, since the interface promises it at the head of the pages after the first. On a one-page document that condition holds trivially. For the long certified invoice there is no mark to find, so the loop checks only the reference there.

The long rows also check the items one by one, from "Article 1 (B)" to "Article 150 (B)". The closing "(B)" matters: a search for "Article 1" alone would be satisfied by "Article 10". An item lost at a page break would then be named in the failure message, because `fragmentsManquants` lists each absent fragment.

I pick 150 items so that the invoice needs a second page whatever the exact row height: an A4 page is about 842 points high, which would leave under 6 points per row. The test then requires at least two pages for long invoices and at least one for short ones. I do not fix an exact number, because it depends on fonts and would make the test fragile without proving anything more.

The preview and the paper should agree, so `Conduite` also records `pageCount()` of the `QPrintPreviewWidget` the first time the preview is found on top. Qt generates the pages before it shows the dialog, so the number should be settled by then. It is compared with `pagesPdf` in the new test and in the existing one after a successful print. I leave it alone on rows that produce no PDF, where there is nothing to compare it with.

For totals, the short rows keep "Net à Payer: 1 694", as the result line does not alter the amounts. The long rows only look for the label "Net à Payer:", because 150 more items change the total and recomputing it here would duplicate the job of the totals tests. One assumption remains to be checked when the test first runs: that `sortirDocument` hands the mark and the reference of the request to `Worker` on this path. The declared fields and the `Worker` constructor make that very probable.

The new test uses "facture-pdf" throughout, because that mode leaves a file that can be read back. It prints into a throw-away installation folder, restores the working directory through a scope guard as the existing test does, and takes the file name from `cheminPdf`, so it does not spell out the folder a second time. The existing rows and their checks all remain.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTimer>
 #include <QtTest>
@@ -30,6 +31,7 @@
     int apercus = 0;       // times a preview was found on top
     QString titre;
     bool agrandi = false;
+    int pages = 0; // pages the preview showed when it was first found
     bool actionTrouvee = false;
     int dialoguesImpression = 0;
 };
@@ -50,6 +52,8 @@
     if (++c.apercus == 1) {
         c.titre = apercu->windowTitle();
         c.agrandi = apercu->windowState().testFlag(Qt::WindowMaximized);
+        if (const auto *pagesApercu = apercu->findChild<QPrintPreviewWidget *>())
+            c.pages = pagesApercu->pageCount();
     }
     if (c.imprimer && !c.actionTrouvee) {
         for (QAction *action : apercu->findChildren<QAction *>()) {
@@ -66,6 +70,29 @@
     apercu->close();
 }
 
+// Puts the document out while `c` drives its preview; returns what the output step returns.
+bool sortirConduit(const QString &texte, const DemandeSortie &demande, std::ostream &console, Conduite &c)
+{
+    QTimer pilote;
+    pilote.setInterval(10);
+    QObject::connect(&pilote, &QTimer::timeout, &pilote, [&c] { conduire(c); });
+    pilote.start();
+    return sortirDocument(texte, demande, console);
+}
+
+// Text of one page (from 1) of a PDF file, its white space simplified as textePdf does.
+QString textePagePdf(const QString &chemin, int page)
+{
+    const QString numero = QString::number(page);
+    return sortieOutil(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-layout"), QStringLiteral("-f"), numero, QStringLiteral("-l"), numero,
+                        chemin, QStringLiteral("-")})
+        .simplified();
+}
+
+// Reference of the invoices of contenuImprime.
+const QString referenceContenu = QStringLiteral("FAC-2026-0002");
+
 } // namespace
 
 class ApercuFacture : public QObject
@@ -75,6 +102,8 @@
 private slots:
     void apercu_data();
     void apercu();
+    void contenuImprime_data();
+    void contenuImprime();
     void sansImprimante();
 };
 
@@ -128,13 +157,8 @@
 
     Conduite conduite;
     conduite.imprimer = imprimer;
-    QTimer pilote;
-    pilote.setInterval(10);
-    connect(&pilote, &QTimer::timeout, this, [&conduite] { conduire(conduite); });
-    pilote.start();
     std::ostringstream sortie;
-    QCOMPARE(sortirDocument(texte, demande, sortie), console.isEmpty());
-    pilote.stop();
+    QCOMPARE(sortirConduit(texte, demande, sortie, conduite), console.isEmpty());
     QCOMPARE(QString::fromStdString(sortie.str()),
              QString(console).replace("{dossier}", QDir::currentPath()));
 
@@ -154,6 +178,93 @@
                                                "Arrêté la présente facture à la somme de: 1 694 F CFA.",
                                                "MECeF NIM: EM01020304", signatureCertifiee});
     QVERIFY2(manque.isEmpty(), qPrintable(manque));
+    // A certified invoice carries no mark.
+    const QString enTrop =
+        fragmentsEnTrop(textePdf(inst.chemin(pdf)), {QStringLiteral("NON CERTIFIEE")});
+    QVERIFY2(enTrop.isEmpty(), qPrintable(enTrop));
+    QCOMPARE(conduite.pages, pagesPdf(inst.chemin(pdf)));
+}
+
+void ApercuFacture::contenuImprime_data()
+{
+    QTest::addColumn<int>("articlesEnPlus");
+    QTest::addColumn<QString>("ligneResultat"); // null: no result file
+    QTest::addColumn<QString>("marque");        // expected at the head of every page; empty: none
+    QTest::addColumn<QStringList>("attendus");
+    QTest::addColumn<QStringList>("interdits");
+
+    const int plusieursPages = 150; // more items than one A4 page can hold
+    const QString nonCertifiee = "FACTURE NON CERTIFIEE";
+    const QString netCourt = "Net à Payer: 1 694";
+    QTest::newRow("certified, several pages")
+        << plusieursPages << ligneCertifiee(referenceContenu) << QString()
+        << QStringList{"MECeF NIM: EM01020304", signatureCertifiee} << QStringList{"NON CERTIFIEE"};
+    QTest::newRow("demonstration")
+        << 0 << ligneDemonstration(referenceContenu) << "DEMONSTRATION - " + nonCertifiee
+        << QStringList{netCourt, "MECeF NIM: EM01020304", signatureDemonstration} << QStringList();
+    QTest::newRow("not certified")
+        << 0 << QString() << nonCertifiee << QStringList{netCourt}
+        << QStringList{"MECeF NIM", "DEMONSTRATION"};
+    QTest::newRow("not certified, several pages")
+        << plusieursPages << QString() << nonCertifiee << QStringList()
+        << QStringList{"MECeF NIM", "DEMONSTRATION"};
+}
+
+// The PDF printed from the preview holds the whole invoice, with its mark and its page heads.
+void ApercuFacture::contenuImprime()
+{
+    QFETCH(int, articlesEnPlus);
+    QFETCH(QString, ligneResultat);
+    QFETCH(QString, marque);
+    QFETCH(QStringList, attendus);
+    QFETCH(QStringList, interdits);
+
+    InstallationRendu inst;
+    QVERIFY(inst.valide());
+    const QString dossierAvant = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(inst.chemin(".")));
+    auto retour = qScopeGuard([&] { QDir::setCurrent(dossierAvant); });
+
+    DemandeSortie demande;
+    demande.impression = QStringLiteral("facture-pdf");
+    demande.variante = Variante::A4;
+    demande.reference = referenceContenu;
+    if (!marque.isEmpty())
+        demande.marque.append(marque);
+
+    const ParametresRendu p = parametresRendu(analyserParametres(donnee("app.xml")));
+    const QByteArray entree = factureExemple(referenceContenu, demande.impression, articlesEnPlus);
+    const Invoice vue = lire(QString::fromUtf8(entree), p);
+    const QString texte = construireDocument(vue, p, resultat(ligneResultat), Variante::A4);
+
+    Conduite conduite;
+    conduite.imprimer = true;
+    std::ostringstream sortie;
+    QVERIFY(sortirConduit(texte, demande, sortie, conduite));
+    QCOMPARE(QString::fromStdString(sortie.str()), QString());
+
+    const QString fichier = inst.chemin(cheminPdf(Variante::A4, referenceContenu));
+    QVERIFY(pdfTermine(fichier));
+    const int pages = pagesPdf(fichier);
+    QVERIFY(pages >= (articlesEnPlus > 0 ? 2 : 1));
+    QCOMPARE(conduite.pages, pages);
+
+    attendus << "Pain complet (B)" << "Net à Payer:";
+    for (int i = 1; i <= articlesEnPlus; ++i)
+        attendus << QStringLiteral("Article %1 (B)").arg(i);
+    const QString imprime = textePdf(fichier);
+    const QString manque = fragmentsManquants(imprime, attendus);
+    QVERIFY2(manque.isEmpty(), qPrintable(manque));
+    const QString enTrop = fragmentsEnTrop(imprime, interdits);
+    QVERIFY2(enTrop.isEmpty(), qPrintable(enTrop));
+
+    for (int page = 1; page <= pages; ++page) {
+        const QString textePage = textePagePdf(fichier, page);
+        const QString endroit = QStringLiteral("page %1").arg(page);
+        QVERIFY2(marque.isEmpty() || textePage.contains(marque), qPrintable(endroit));
+        // The reference heads the pages after the first.
+        QVERIFY2(page == 1 || textePage.contains(referenceContenu), qPrintable(endroit));
+    }
 }
 
 // Printing the A4 invoice on a printer that cannot start (the machine has none) fails, and the
